The settings file tests leave several promises of the reader and writer unchecked. A single set of values is written and read back, so a start-at-login choice, a style sheet, a script or a light appearance could be lost unnoticed. Nothing writes where a link already stands, or checks that a file that is not read stays in place. Both damaged files hold the same text, so a mixed-up copy would go unseen. Please cover these cases, that the zoom stays out of the file, and that settings can be saved again after damage, because users' choices depend on them.

The round trip in `WrittenForTheUserAloneAndReadBack` uses one `AppSettings` value with `background`, `user_agent`, `proxy` and `appearance` changed. The other fields keep their defaults: `start_at_login` is false, `style_sheet` and `script` are empty, and `zoom` is 1.0. A default proves little after reading, because a reader that drops the key altogether gives the same value. I therefore want a second set of values that changes the fields the first one leaves alone.

The values of the first test are worth keeping exactly, since its expected file text depends on them. Other tests now need a plausible set of non-default settings too, so I move those assignments into a helper, `chosen_settings`, and let the first test call it. The alternative is to extend the values in the first test, but that would change the exact text it expects and still exercise one proxy kind and one appearance. A separate test keeps the format check and the round-trip check apart.

The new round-trip test writes three sets into one folder: the defaults, `chosen_settings()`, and a set called `others`. The last has `start_at_login` true, a path for the style sheet, a path for the script, `ProxyKind::none` and `Appearance::light`. Using the same folder matters, because each write after the first has to replace what the previous one left. When `others` follows `chosen_settings()`, `background` must go back to false and `user_agent` back to empty, so leftovers from the earlier file would fail the comparison.

The zoom is part of `AppSettings`, but its declaration says that it is kept with the window's state and not in the settings file. With the present values, the zoom is 1.0 both before writing and after reading, so the read-back comparison cannot tell whether it was stored. In the new test each set is written with `zoom` at 1.5 and compared with the set whose zoom is 1.0. If someone later adds the zoom to the file, the read gives 1.5 and the comparison fails.

The style sheet and script paths need no real files. `AppSettings` describes them as the user's file that the copy came from, and `settings_file.hpp` names no missing copy among the reasons for refusing the settings. Reading them back is thus a matter of text alone. I choose absolute paths because that is what `with_setting` requires. I also choose paths without spaces, since how surrounding blanks are treated is a separate question for this test.

Writing where a link stands is a case of its own. The header promises that `write_settings_file` replaces the file and not what a link in its place names. The new test links `settings.ini` to a document holding "the user's own", writes the chosen settings, and checks three things. The entry must now be a regular file, the document must keep its text, and the settings must read back. I use `fs::symlink_status` for the first check, because a plain `fs::is_regular_file(file)` follows the link and would be true even if the link were still there.

For files that are not read, the loop checks the default settings, the start of the problem text and the untouched document. It does not check what becomes of the entry itself. The header reserves setting aside for a file that is not of the layout, so an entry that is refused earlier should stay where it is. I add two checks per case: something still exists at `file`, again through `fs::symlink_status` so that a link counts as itself, and there is no `settings.ini.damaged`. Both carry `c.name`, like the checks beside them, so a failure says which case it is.

The damaged-file test has a subtler weakness. Both rounds write "[settings]\nbackground=on\nthis line is no key\n", and each round reads back only the copy it has just made. Suppose the second round put its text in `settings.ini.damaged-2` but also overwrote `settings.ini.damaged`. Under the present lines nothing would differ, as the two texts are equal and the first copy is not looked at again. With the new `damaged_text`, the first file ends in "no key of settings.ini.damaged" and the second in "no key of settings.ini.damaged-2", so the final pass over `asides` would find the wrong text in the first copy.

The faulty line must stay the third one and must contain no equals sign, because the expected problem text names line 3 as not being a key=value line. Adding the name of the copy to that line keeps both properties, so the existing expectation about the message holds as it is. Making `asides` an array of `std::string` also lets the loop and the final pass share one list, while the concatenation in the message check works just as before.

After the loop, I also write the chosen settings and read them back before comparing both copies. That is the natural next step for a user whose file was damaged, and it shows that saving again neither fails nor disturbs the copies. The expectations rest on the declarations and comments of the settings headers, so no program code has to change. I leave the exact size limit and the folder's own permissions out, because the headers do not state them precisely enough to pin down.

@@ -20,17 +20,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a user might have chosen, the rest left at the defaults.
+AppSettings chosen_settings() {
+  AppSettings chosen;
+  chosen.background = true;
+  chosen.user_agent = "Agent/1 (X11)";
+  chosen.proxy = {ProxyKind::address, "socks5://127.0.0.1:1080"};
+  chosen.appearance = Appearance::dark;
+  return chosen;
+}
+
 TEST(SettingsFile, WrittenForTheUserAloneAndReadBack) {
   const testing::TempFolder scratch;
   const fs::path folder = scratch.path() / "data" / "com.vellmark.Mail";
   EXPECT_EQ(read_settings_file(folder).settings, AppSettings{});  // none kept yet
   EXPECT_EQ(read_settings_file(folder).problem, "");
 
-  AppSettings chosen;
-  chosen.background = true;
-  chosen.user_agent = "Agent/1 (X11)";
-  chosen.proxy = {ProxyKind::address, "socks5://127.0.0.1:1080"};
-  chosen.appearance = Appearance::dark;
+  const AppSettings chosen = chosen_settings();
   const mode_t old_mask = ::umask(0);
   const Status written = write_settings_file(folder, chosen);
   ::umask(old_mask);
@@ -43,6 +49,38 @@
   const KeptSettings read = read_settings_file(folder);
   EXPECT_EQ(read.settings, chosen);
   EXPECT_EQ(read.problem, "");
+}
+
+TEST(SettingsFile, EachWriteReplacesTheLastAndLeavesOutTheZoom) {
+  const testing::TempFolder scratch;
+  AppSettings others;  // what chosen_settings leaves alone
+  others.start_at_login = true;
+  others.style_sheet = "/srv/looks/wide.css";
+  others.script = "/srv/looks/keys.js";
+  others.proxy.kind = ProxyKind::none;
+  others.appearance = Appearance::light;
+  for (const AppSettings& wanted : {AppSettings{}, chosen_settings(), others}) {
+    AppSettings zoomed = wanted;
+    zoomed.zoom = 1.5;
+    const Status written = write_settings_file(scratch.path(), zoomed);
+    ASSERT_TRUE(written) << written.error();
+    const KeptSettings read = read_settings_file(scratch.path());
+    EXPECT_EQ(read.settings, wanted) << settings_text(wanted);
+    EXPECT_EQ(read.problem, "");
+  }
+}
+
+TEST(SettingsFile, WritingReplacesALinkNotWhatItNames) {
+  const testing::TempFolder scratch;
+  const fs::path file = scratch / "settings.ini";
+  const fs::path document = scratch / "document.txt";
+  write_text(document, "the user's own");
+  fs::create_symlink(document, file);
+  const Status written = write_settings_file(scratch.path(), chosen_settings());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_text(document), "the user's own");
+  EXPECT_EQ(read_settings_file(scratch.path()).settings, chosen_settings());
 }
 
 TEST(SettingsFile, WhatCannotBeUsedGivesTheDefaultsAndSaysWhy) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(read.settings, AppSettings{}) << c.name;
     EXPECT_TRUE(read.problem.starts_with(c.problem_start)) << c.name << ": " << read.problem;
     EXPECT_EQ(read_text(document), "the user's own") << c.name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.name;  // left in its place
+    EXPECT_FALSE(fs::exists(folder / "settings.ini.damaged")) << c.name;
   }
 }
 
@@ -77,16 +117,24 @@
   const testing::TempFolder scratch;
   const fs::path& folder = scratch.path();
   const fs::path file = folder / "settings.ini";
-  for (const char* aside : {"settings.ini.damaged", "settings.ini.damaged-2"}) {
-    write_text(file, "[settings]\nbackground=on\nthis line is no key\n");
+  const std::string asides[] = {"settings.ini.damaged", "settings.ini.damaged-2"};
+  const auto damaged_text = [](const std::string& aside) {  // another for each, to tell the copies apart
+    return "[settings]\nbackground=on\nthis line is no key of " + aside + "\n";
+  };
+  for (const std::string& aside : asides) {
+    write_text(file, damaged_text(aside));
     const KeptSettings read = read_settings_file(folder);
     EXPECT_EQ(read.settings, AppSettings{});
     EXPECT_EQ(read.problem, std::string("settings.ini was damaged (line 3 is not a key=value line of a group): it is "
                                         "set aside as ") +
                                 aside);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(read_text(folder / aside), "[settings]\nbackground=on\nthis line is no key\n");
+    EXPECT_EQ(read_text(folder / aside), damaged_text(aside));
   }
+  const Status written = write_settings_file(folder, chosen_settings());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_settings_file(folder).settings, chosen_settings());
+  for (const std::string& aside : asides) EXPECT_EQ(read_text(folder / aside), damaged_text(aside));
 }
 
 }  // namespace
